The book tests barely look past the second chapter. Speech that stops after it still passes, as do wrong tags on the first or third chapter file. Check that speech carries on into the third chapter, and check the tags of every chapter file.

In the speaking test, the loop over `starts` only sets a lower bound: no mark may lie before `chapters[1].position`. The furthest word the test requires is "Garten", so nothing there asks for a mark in the third chapter. In the chapter export, each file is measured for length, but only `files[1]` has its tags read. Its title and its track "2/3" say nothing about how the numbering begins or ends.

For the speech, I look up `chapters[2].position` in `starts` and compare the mark recorded at that index with "Zum". This ties the word to the chapter boundary, which a plain `marks.contains` for "Zum" would not do. Requiring "regnet" as well shows that speech goes on inside the chapter instead of ending at its first word. `speakFromCursor` is documented as speaking to the end of the document, so this is already expected behaviour. I leave out a check on the very last word, because its mark probably comes close to the moment the voice finishes, and the test should not depend on that timing.

For the files, a loop over the three expected titles keeps the existing comparisons and applies them to each file. Artist and album are the same for the whole book, while title and track follow the index. Separate blocks for the first and third files would only repeat the same four comparisons.

Suppose speech ends after "Garten". The present checks on the marks accept that, whereas `indexOf` then returns -1 and `QVERIFY(third > 0)` fails. An index of 0 fails too, because it would mean the second chapter was skipped. Suppose instead that the third file carries the track "2/3". Today its tags are not read, so the mistake goes unnoticed; with the loop, `i` is 2, the expected text is "3/3" and the comparison fails. Correct files give "1/3", "2/3" and "3/3".

@@ -139,6 +139,11 @@
         for (const int start : starts)
             QVERIFY(start >= chapters[1].position);
         QVERIFY(marks.contains(QStringLiteral("Garten")));
+        // Then on into the third chapter, from its first word.
+        const qsizetype third = starts.indexOf(chapters[2].position);
+        QVERIFY(third > 0);
+        QCOMPARE(marks[third], QStringLiteral("Zum"));
+        QVERIFY(marks.contains(QStringLiteral("regnet")));
         QVERIFY(reporter.shown.isEmpty());
     }
 
@@ -226,13 +231,16 @@
             QVERIFY2(SoundFiles::Seconds(dir.filePath(file)) > 0.5, qPrintable(file));
         QVERIFY(reporter.shown.isEmpty());
         // Each file is its chapter of the book, numbered.
-        const TagReaders::Read read =
-            TagReaders::ByTagLib(dir.filePath(files[1]), SoundFormat::Wav);
-        QCOMPARE(read.fields[QStringLiteral("title")], QStringLiteral("Zweites Kapitel"));
-        QCOMPARE(read.fields[QStringLiteral("artist")], QStringLiteral("Anna Autorin"));
-        QCOMPARE(read.fields[QStringLiteral("album")], QStringLiteral("Drei Kapitel"));
-        // The track is given as its number out of the number of chapters.
-        QCOMPARE(read.fields[QStringLiteral("track")], QStringLiteral("2/3"));
+        const QStringList titles{"Erstes Kapitel", "Zweites Kapitel", "Drittes Kapitel"};
+        for (int i = 0; i < 3; ++i) {
+            const TagReaders::Read read =
+                TagReaders::ByTagLib(dir.filePath(files[i]), SoundFormat::Wav);
+            QCOMPARE(read.fields[QStringLiteral("title")], titles[i]);
+            QCOMPARE(read.fields[QStringLiteral("artist")], QStringLiteral("Anna Autorin"));
+            QCOMPARE(read.fields[QStringLiteral("album")], QStringLiteral("Drei Kapitel"));
+            // The track is given as its number out of the number of chapters.
+            QCOMPARE(read.fields[QStringLiteral("track")], QStringLiteral("%1/3").arg(i + 1));
+        }
     }
 };
 
